The metrics test checks the publish duration histogram only through its count and its +Inf bucket. A histogram whose finite buckets are not cumulative, or whose sum stays at zero, would therefore pass, although quantiles and averages computed from it would be wrong. Once the agent has caught up, the test should also verify that the buckets are consistent with each other and with the count, and that the sum is positive.

The test reads two series of `kelo_publish_duration_seconds` after three publishes, `_count` and the bucket with `le` equal to `+Inf`, and expects 3 from both. `Value` matches one name with one exact label set, so the finite buckets and `_sum` go unchecked here. Yet the finite buckets are what a quantile is computed from, and the sum is what an average is computed from. An error in either leaves both present expectations satisfied.

Suppose the agent reports 3 for `le="0.01"`, 0 for `le="0.1"`, 3 for `+Inf` and a count of 3. Buckets in this format are cumulative, so the 0 is impossible, but the present lines see 3 and 3 and pass. With `HistogramError` the walk in order of bounds reaches 0.1 with 0 observations after 3, and the test fails with "fewer observations up to 0.100000 than below it". With 3, 3, 3 and a count of 3 it returns an empty string. A sum of 0 beside three publishes also passes today, and fails the new expectation that the sum is greater than 0.

I put the check on `Exposition` as a query that returns the first problem as text and an empty string when there is none, which is how its `error` member already reports violations. Listing expected values for individual buckets in the test is the obvious alternative, but it would tie the test to the chosen bounds and to how fast a publish happens to be. The relations between buckets hold whatever the timing. I also considered applying the check to every histogram on every scrape. A scrape taken while a publish is being recorded could probably find a bucket and the count one step apart, if the agent updates them separately, and that would make the test flaky. Asking for it where the test already expects exact figures avoids this.

The bounds have to be compared as numbers, because as text "10" sorts before "5". I parse `le` with `std::strtod`, which also accepts `+Inf`, and keep the buckets in a map ordered by bound, so the order of the lines on the page does not matter. A missing `le`, one that is not a number, and two spellings of one bound such as "1" and "1.0" each get a message of their own. NaN is refused before it reaches the map, since it has no place in the ordering. The helper serves a histogram without labels of its own, which the exact match on `le` alone shows this one to be, and its comment says so.

The test should pin down that the buckets never decrease, that the largest bound is +Inf and that its value equals `_count`. The sum gets its own expectation, because it must be positive only once something has been published. If `_sum` is absent, `Value` returns NaN, and the comparison with 0 then fails as it should. The two existing expectations of 3 stay, since they fix the absolute number that the relations leave open.

@@ -55,6 +55,30 @@
       if (s.name == name && s.labels == labels) return s.value;
     }
     return std::nan("");
+  }
+
+  // What is wrong with the buckets of the histogram `family` (one without
+  // labels of its own); empty when they are cumulative and end in a +Inf
+  // bucket that equals the family's count.
+  std::string HistogramError(const std::string& family) const {
+    std::map<double, double> buckets;  // upper bound -> observations up to it
+    for (const auto& s : samples) {
+      if (s.name != family + "_bucket") continue;
+      auto le = s.labels.find("le");
+      if (le == s.labels.end()) return "a bucket without le";
+      char* end = nullptr;
+      const double bound = std::strtod(le->second.c_str(), &end);
+      if (le->second.empty() || *end != '\0' || std::isnan(bound)) return "bad le: " + le->second;
+      if (!buckets.emplace(bound, s.value).second) return "bound given twice: " + le->second;
+    }
+    if (buckets.empty() || buckets.rbegin()->first != HUGE_VAL) return "no +Inf bucket";
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+      if (count < below) return "fewer observations up to " + std::to_string(bound) + " than below it";
+      below = count;
+    }
+    if (below != Value(family + "_count")) return "the +Inf bucket differs from the count";
+    return "";
   }
 };
 
@@ -285,6 +309,9 @@
     EXPECT_EQ(m.Value("kelo_chunks_published_total"), 3);
     EXPECT_EQ(m.Value("kelo_publish_duration_seconds_count"), 3);
     EXPECT_EQ(m.Value("kelo_publish_duration_seconds_bucket", {{"le", "+Inf"}}), 3);
+    // Quantiles come from the finite buckets, averages from the sum.
+    EXPECT_EQ(m.HistogramError("kelo_publish_duration_seconds"), "");
+    EXPECT_GT(m.Value("kelo_publish_duration_seconds_sum"), 0);
     EXPECT_EQ(m.Value("kelo_publish_failures_total", {{"code", "Unavailable"}}), 0);
     EXPECT_EQ(m.Value("kelo_last_published_entry_timestamp_seconds"), static_cast<double>(t0 + 2) / 1e6);
     EXPECT_EQ(m.Value("kelo_lag_seconds"), 0);  // caught up, though the entries are 10 s old
